The office tests for the light room's control box only ever tap the red control, and its left button is tapped only where the level is already 0. Nothing checks that the green and blue controls move, that a control can lower a level, or that a control leaves the other two channels alone. A control wired to the wrong channel would pass. Please cover each of the three controls over its whole range, both limits included, checking the levels, the bars and the recorded mixture. The existing checks on opening the chamber must stay as strict as they are.

The two tests that tap the control box both work with the red control. The first starts at "1,0.5,0.75" and taps red's right button, which is already at its limit. The second starts at "0,0.5,0.75", taps red's left button at its lower limit, and then taps the right button four times to reach 1. The green control appears only in a check of its resting bar frame, and the blue control is never looked up there.

This leaves two gaps. First, the left button never lowers anything: its one tap happens at level 0, where the expected outcome is that the levels stay as they are. A left button that did nothing at all would pass. Second, a green or blue control that was dead, or that moved another channel's level, would go unnoticed, because neither is ever tapped.

The new test starts every channel at 0.5 and moves one control at a time. Starting in the middle matters, because the first tap in either direction then has room to change something. Each control goes up to 1, is tapped once more against that limit, comes down to 0 one quarter at a time, and is tapped once more against the lower limit. That is eight taps per channel, and the same sequence serves all three.

After each tap I compare all three levels, not just the one that should have moved. Take green from "0.5,0.5,0.5" with one tap on its right button: the expected levels are 0.5, 0.75 and 0.5. If that button were wired to blue by mistake, the levels would be 0.5, 0.5 and 0.75, and the comparison would fail at the first tap. The present tests give no sign of such a fault, since they never press that button.

The bars need the same treatment, because a level can be right while the wrong bar shows it. The existing comment gives the rule as level times 4 plus 1, so in the green example the bars should stand on frames 3, 4 and 3. All the levels are multiples of a quarter, which a double holds exactly. Comparing the levels for equality and converting level times 4 to an integer are therefore both safe.

I also check rgbColor after each tap, against ColorLightUtil::getColor of the expected levels. In the green example that is 0x80BF80, since 0.5 rounds to 0x80 and 0.75 to 0xBF. This depends on all three glasses being in their slots, because a channel without its glass counts as dark. The blue glass starts out of its slot, so the state sets isBlueGlassSet just as the neighbouring tests do. The check also holds at the limits, where the level stays put but the mixture must still agree with it.

The chamber must not open halfway through a row, as a scene change could disturb the remaining taps. I set compareColor to 0, which is black. Only one control moves per row, so the other two channels stay at 0.5 and the mixture can never be black, even when the moved channel reaches 0. An empty result from sceneEntered at the end of each row confirms this. It comes last because it moves the clock on, and the frame checks should not depend on that.

Each row applies a fresh state and builds its own box, then takes that box off the stage, so a failure on red does not change the starting point for green. The channel names come from ColorLightUtil::CHANNELS, which is in the same order as the levels. One index therefore picks both the control to tap and the level expected to change. The channel name goes into the trace, and a failed level or bar check also names the button and the level it should have reached.

Both existing tests define an identical lambda that finds a control by its channel, and a third copy would be hard to justify. I move that look-up into the fixture as lightControl, next to clipPart, and add barFrame for the repeated search for the bar's current frame. Like part and clipPart, both are static and take the scene as an argument. The comments on the control's children and on the frame rule move with them, since that is where a reader will now look. The alternative is to keep the lambdas and write the new test around its own copy, but then a renamed child would have to be changed in three places.

In the two existing tests, only the way a control is reached changes. The expected frames 5 and 3, the level texts, the recorded target and the expected scenes all keep their values, and the taps keep their order. Those tests go on covering when the chamber opens, while the new one covers what each control does to the three channels. I leave out a control whose glass is missing, because whether its level still moves then is a separate question that would have to be checked first.

@@ -43,6 +43,16 @@
     // passes a null through. Tests use it for names that must be clips, such as "signer".
     static engine::Clip* clipPart(const Scene& scene, const std::string& name) {
         return dynamic_cast<engine::Clip*>(part(scene, name));
+    }
+    /// The control of a channel in the control box, named "control" plus the channel. Each holds
+    /// its own "leftbtn", "rightbtn" and "bar".
+    static engine::Container* lightControl(const Scene& box, const std::string& channel) {
+        return box.getDisplayItem("control" + channel)->asContainer();
+    }
+    /// The frame that a control's bar is on. The bar has a frame for each quarter step, at level
+    /// times 4 plus 1: level 1 is frame 5 and level 0.5 is frame 3.
+    static int barFrame(const Scene& box, const std::string& channel) {
+        return lightControl(box, channel)->childAs<engine::Clip>("bar")->currentFrame();
     }
     /// The scene that the last switch brings in, once it has had time to.
     std::string sceneEntered() {
@@ -354,6 +364,42 @@
     EXPECT_EQ(sceneEntered(), "BoxOpenMovie");
 }
 
+// Moves one control at a time from the middle of its range and looks at all three channels after
+// each tap, so that a control wired to another channel's level or bar is caught. The target is
+// black, which no mixture here reaches, because the other two levels stay at a half.
+TEST_F(Office, EachControlMovesTheLevelAndTheBarOfItsOwnChannelAlone) {
+    struct Step {
+        const char* button;
+        double level;
+    };
+    // Up to the upper limit and once against it, then down to the lower limit and once against it.
+    const std::vector<Step> steps = {
+        {"rightbtn", 0.75}, {"rightbtn", 1}, {"rightbtn", 1}, {"leftbtn", 0.75},
+        {"leftbtn", 0.5},   {"leftbtn", 0.25}, {"leftbtn", 0}, {"leftbtn", 0},
+    };
+    for (std::size_t moved = 0; moved < ColorLightUtil::CHANNELS.size(); ++moved) {
+        const std::string channel(ColorLightUtil::CHANNELS[moved]);
+        SCOPED_TRACE(channel);
+        apply({{"compareColor", "0"}, {"rgbColorAlphas", "0.5,0.5,0.5"}, {"isBlueGlassSet", "true"}});
+        auto box = build("Office09_1");
+        ASSERT_TRUE(box);
+        for (const Step& step : steps) {
+            tap(*lightControl(*box, channel)->childByName(step.button));
+            ColorLightUtil::Levels expected = {0.5, 0.5, 0.5};
+            expected[moved] = step.level;
+            EXPECT_EQ(ColorLightUtil::levels(), expected) << step.button << " to " << step.level;
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                const std::string shown(ColorLightUtil::CHANNELS[c]);
+                EXPECT_EQ(barFrame(*box, shown), static_cast<int>(expected[c] * 4) + 1)
+                    << shown << " bar after " << step.button << " to " << step.level;
+            }
+            EXPECT_EQ(GameStatus::getInstance().number("rgbColor"), ColorLightUtil::getColor(expected));
+        }
+        EXPECT_EQ(sceneEntered(), "") << "no mixture here is the target";
+        stageRoot->removeChild(box.get());
+    }
+}
+
 // Starts with the levels already on the target and the chamber closed, then taps a control that
 // cannot move. The tap alone must trigger the mixing and the check.
 TEST_F(Office, EveryControlTapMixesTheLightsAgainAndAMatchOpensTheChamberOnce) {
@@ -361,17 +407,12 @@
     apply({{"compareColor", std::to_string(target)}, {"rgbColorAlphas", "1,0.5,0.75"}, {"isBlueGlassSet", "true"}});
     auto box = build("Office09_1");
     ASSERT_TRUE(box);
-    // The three controls are named "control" plus the channel, and each holds its own "leftbtn",
-    // "rightbtn" and "bar".
-    auto control = [&](const char* channel) { return box->getDisplayItem(std::string("control") + channel)->asContainer(); };
-    // The bar has a frame for each quarter step, at level times 4 plus 1: level 1 is frame 5 and
-    // level 0.5 is frame 3.
-    EXPECT_EQ(control("red")->childAs<engine::Clip>("bar")->currentFrame(), 5);
-    EXPECT_EQ(control("green")->childAs<engine::Clip>("bar")->currentFrame(), 3);
+    EXPECT_EQ(barFrame(*box, "red"), 5);
+    EXPECT_EQ(barFrame(*box, "green"), 3);
     EXPECT_EQ(sceneEntered(), "") << "matching levels open nothing until a control is tapped";
     // Red is already at 1, so this tap cannot raise it. The chamber must open all the same, which
     // means that mixing cannot be skipped when a level stays unchanged.
-    tap(*control("red")->childByName("rightbtn"));
+    tap(*lightControl(*box, "red")->childByName("rightbtn"));
     EXPECT_EQ(GameStatus::getInstance().get("rgbColorAlphas")->text(), "1,0.5,0.75") << "a control at its limit stays";
     EXPECT_EQ(sceneEntered(), "LightChamberMovie");
 }
@@ -384,14 +425,13 @@
            {"isLightChamberOpen", "true"}});
     auto box = build("Office09_1");
     ASSERT_TRUE(box);
-    auto control = [&](const char* channel) { return box->getDisplayItem(std::string("control") + channel)->asContainer(); };
     // Red starts at 0, so the left button is at its lower limit and the levels must stay as they
     // are.
-    tap(*control("red")->childByName("leftbtn"));
+    tap(*lightControl(*box, "red")->childByName("leftbtn"));
     EXPECT_EQ(GameStatus::getInstance().get("rgbColorAlphas")->text(), "0,0.5,0.75");
     // Four steps of a quarter take red from 0 to 1, which brings the mixture onto the target.
-    for (int i = 0; i < 4; ++i) tap(*control("red")->childByName("rightbtn"));
-    EXPECT_EQ(control("red")->childAs<engine::Clip>("bar")->currentFrame(), 5);
+    for (int i = 0; i < 4; ++i) tap(*lightControl(*box, "red")->childByName("rightbtn"));
+    EXPECT_EQ(barFrame(*box, "red"), 5);
     // Confirms that the match was really reached and recorded. Without this, the empty result
     // below could simply mean that the lights did not match.
     EXPECT_EQ(GameStatus::getInstance().number("rgbColor"), target);
